The listing tests check what `listFiles`, `listDirs` and `dir` return, but they never call `matchesPattern` or `orderIgnoringCase`. The file layer offers those two so that other code can match and sort names as the listings do. If either drifted from the listings, these tests would still pass, and a sorted list elsewhere could disagree with the folder it shows. Please have the tests hold both functions to the listings' results and pin down whole-name matching and the handling of ties. The order of several sub-folders should be checked too, since today only a single one is listed.

The checks here look at listings from the outside: they create files, call `listFiles`, `listDirs` or `dir`, and compare the names that come back. That covers the three listing calls, but not the two functions that expose the same rules separately. `matchesPattern` is documented as matching a name the way the listings match it, and `orderIgnoringCase` as giving the order that listings and sorted lists show. Neither is called in this file, so the promise that they agree with the listings is untested here.

The risk is quiet disagreement. The listings and the two functions probably share code today, but I am inferring that from the interface, and a faster path for large folders could separate them at any time. A caller that filters names with `matchesPattern`, or sorts its own texts with `orderIgnoringCase`, would then show something different from the folder. Every present expectation would still hold, because none of them calls either function.

I want the agreement tested on the data these tests already create, because those names were chosen to be awkward. Repeating the same expectations in a separate file would mean two lists to keep in step. Three small helpers are enough: `matching` filters names with `matchesPattern`, `inOrder` applies the indices from `orderIgnoringCase`, and `reversed` gives an input that is clearly not sorted yet. They sit in the anonymous namespace, so they stay private to these tests.

In the template folder I read the whole listing once and run single patterns over it. For each pattern, the names that `matching` keeps must equal what `listFiles` returns for the same pattern. I use separate patterns instead of the joined ones from the table, because `matchesPattern` takes one pattern, and splitting on ";" is the listing's own job. The names come in listing order and filtering preserves it, so the two lists can be compared directly.

The pair `AM.Tpt` and `am.TPT` makes ties matter. Reversing the listing puts `am.TPT` first, and without `exactTies` the function is documented to keep the incoming order for equal texts, so `am.TPT` would stay ahead. The listing shows `AM.Tpt` first whatever order the host returns the names in. The comparison with the listing therefore has to pass `exactTies` as true, and reversing the input is what makes the check meaningful.

`listDirs` has a similar gap. The present expectation contains one name, `Folder.TPT`, and a list of one is in order under any rule. With `zeta`, `Alpha` and `beta` created beside it, the expected result is `Alpha`, `beta`, `Folder.TPT`, `zeta`. An order by plain character codes would put `Folder.TPT` ahead of `beta`, so this result separates the two rules. The single-name check stays as it is, and the new folders are made only after the file listings in that table have been compared.

The second folder holds the harder sorting names, such as `[x.DAT`, `_y.DAT`, `M1.DAT` and `M1.DATA`. At present they are literals inside the loop, and the sorted form is a literal inside the expectation. I name both lists, `written` and `sorted`, so that the same values can also go through `inOrder`. No two of these names are equal ignoring case, so the default tie rule is enough. The names, their creation order and the expected listing keep their present values.

`dir` also takes a pattern, so it gets the same comparison. For `M*.DAT`, `X*.DAT`, `*.IDX` and the plain name `m2.dat`, its result should equal the folder's names filtered by `matchesPattern`. The plain name is worth including, because `dir` is already expected to return the spelling on disk, and filtering the listed names gives that same `M2.DAT`. The pattern that matches nothing confirms that both sides come back empty.

The agreement checks alone could pass if both sides were wrong in the same way, so I also want direct cases with fixed answers. For `matchesPattern` the main point is that the pattern covers the whole name: `M1.DAT` matches `m1.dat` but neither `AM1.DAT` nor `M1.DATA`. A `?` stands for exactly one character, so `M?.DAT` rejects both `M.DAT` and `M12.DAT`, while `*` may stand for none. The pattern `M*1.DAT` against `M101.DAT` needs the matcher to look past the first `1`, which is a classic place for a simple matcher to fail.

For `orderIgnoringCase` I assert the indices themselves, since those are what a caller receives. Given `rock`, `jazz`, `ROCK`, `Blues`, `Rock`, `JAZZ`, the default call should return 3, 1, 5, 0, 2, 4, because equal texts keep their incoming order. With `exactTies` it should return 3, 5, 1, 2, 4, 0, because capitals come first within each group of equal texts. An empty list should give an empty order. Today these tests call the function with neither form, so a mix-up of the two tie rules would go unnoticed here.

The large-folder test is where a separate code path is most likely, since the file layer keeps listings of large folders. It currently checks that 600 names come back and that the first is `M0.DAT`. I extend that to the first four names, `M0.DAT`, `M1.DAT`, `M10.DAT`, `M100.DAT`, which shows that the order is by text and not by number. I then compare the whole list with `inOrder` on its reverse, and with `matching` on the full folder listing. These are reads only and come before the folder is changed, so the later steps about changes start from the same files.

The expectations follow from the documented behaviour and from results the listings are already held to. I leave out cases that neither settles, such as `*.*` against a name without a dot, or an empty pattern passed directly to `matchesPattern`. The opening comment lists what the tests cover, so it should mention the matching and the order asked on their own as well.

@@ -1,4 +1,5 @@
-// Directory listings: patterns, order, files only; Dir()-style lookups.
+// Directory listings: patterns, order, files only; Dir()-style lookups; the listings'
+// matching and order asked on their own.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -7,6 +8,24 @@
 
 namespace fstest {
 namespace {
+
+// The names that matchesPattern finds to match one pattern, in the order given.
+QStringList matching(const QStringList& names, const QString& pattern) {
+  QStringList out;
+  for (const QString& name : names) {
+    if (fs::matchesPattern(pattern, name)) out << name;
+  }
+  return out;
+}
+
+// The texts as orderIgnoringCase puts them.
+QStringList inOrder(const QStringList& texts, bool exactTies = false) {
+  QStringList out;
+  for (const qsizetype i : fs::orderIgnoringCase(texts, exactTies)) out << texts.value(i);
+  return out;
+}
+
+QStringList reversed(const QStringList& texts) { return QStringList(texts.crbegin(), texts.crend()); }
 
 TEST_F(FsListing, PatternsIgnoreCaseAndNamesSortIgnoringCase) {
   fs::MkDir("C:\\ZDTEMPLT");
@@ -33,14 +52,24 @@
   };
   for (const Case& c : cases) EXPECT_EQ(fs::listFiles("c:\\zdtemplt", c.patterns), c.names) << c.patterns;
   EXPECT_EQ(fs::listDirs("C:\\ZDTEMPLT"), QStringList{"Folder.TPT"});
+  for (const char* name : {"zeta", "Alpha", "beta"}) fs::MkDir(QStringLiteral("C:\\ZDTEMPLT\\") + name);
+  EXPECT_EQ(fs::listDirs("C:\\ZDTEMPLT"), (QStringList{"Alpha", "beta", "Folder.TPT", "zeta"}));
+
+  // matchesPattern and orderIgnoringCase, asked on their own, answer as the listing does.
+  const QStringList all = fs::listFiles("C:\\ZDTEMPLT", "*");
+  ASSERT_EQ(all.size(), 7);
+  for (const char* pattern : {"*.TPT", "*.tpp", "?m.*", "*.TP?", "*.TP", "*.*", "*.wav"})
+    EXPECT_EQ(matching(all, pattern), fs::listFiles("C:\\ZDTEMPLT", pattern)) << pattern;
+  EXPECT_EQ(inOrder(reversed(all), true), all);
 
   // Marks between the capitals and the small letters sort as against small letters; a
   // shorter name before the longer ones it begins.
   fs::MkDir("C:\\ZDDATA");
-  for (const char* name : {"Zz.DAT", "rock.DAT", "_y.DAT", "ro.DAT", "[x.DAT", "M1.DAT", "m10.DAT", "M1.DATA"})
-    fs::writeAtomic(QStringLiteral("C:\\ZDDATA\\") + name, "x");
-  EXPECT_EQ(fs::listFiles("C:\\ZDDATA", "*"),
-            (QStringList{"[x.DAT", "_y.DAT", "M1.DAT", "M1.DATA", "m10.DAT", "ro.DAT", "rock.DAT", "Zz.DAT"}));
+  const QStringList written{"Zz.DAT", "rock.DAT", "_y.DAT", "ro.DAT", "[x.DAT", "M1.DAT", "m10.DAT", "M1.DATA"};
+  const QStringList sorted{"[x.DAT", "_y.DAT", "M1.DAT", "M1.DATA", "m10.DAT", "ro.DAT", "rock.DAT", "Zz.DAT"};
+  for (const QString& name : written) fs::writeAtomic(QStringLiteral("C:\\ZDDATA\\") + name, "x");
+  EXPECT_EQ(fs::listFiles("C:\\ZDDATA", "*"), sorted);
+  EXPECT_EQ(inOrder(written), sorted);
 }
 
 TEST_F(FsListing, ListingErrors) {
@@ -61,6 +90,9 @@
   EXPECT_EQ(fs::dir("C:\\ZDDATA\\M*.DAT"), (QStringList{"m1.dat", "M2.DAT"}));
   EXPECT_EQ(fs::dir("c:/zddata/m2.dat"), QStringList{"M2.DAT"});  // the name as it is on disk
   EXPECT_EQ(fs::dir("C:\\ZDDATA\\X*.DAT"), QStringList{});
+  const QStringList names = fs::listFiles("C:\\ZDDATA", "*");
+  for (const char* pattern : {"M*.DAT", "X*.DAT", "*.IDX", "m2.dat"})
+    EXPECT_EQ(fs::dir(QStringLiteral("C:\\ZDDATA\\") + pattern), matching(names, pattern)) << pattern;
   EXPECT_EQ(fs::dir("C:\\NOWHERE\\*.DAT"), QStringList{});
   fs::ChDir("C:\\ZDDATA");
   EXPECT_EQ(fs::dir("S*.DAT"), QStringList{"S1.DAT"});
@@ -77,6 +109,34 @@
   EXPECT_EQ(fs::dir("C:\\ZEDRA\\*"), QStringList{"RESET.DTA"});
 }
 
+TEST_F(FsListing, MatchesPatternCoversTheWholeNameIgnoringCase) {
+  struct Case {
+    const char* pattern;
+    const char* name;
+    bool matches;
+  } cases[] = {
+      {"M1.DAT", "m1.dat", true},
+      {"M1.DAT", "AM1.DAT", false},
+      {"M1.DAT", "M1.DATA", false},
+      {"M1.DAT", "M1-DAT", false},  // the dot stands for itself
+      {"M?.DAT", "m1.dat", true},
+      {"M?.DAT", "M.DAT", false},  // ? is one character, no fewer and no more
+      {"M?.DAT", "M12.DAT", false},
+      {"m*.dat", "M.DAT", true},  // * may stand for nothing
+      {"M*1.DAT", "M101.DAT", true},
+      {"*", "README", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fs::matchesPattern(QString(c.pattern), QString(c.name)), c.matches) << c.pattern << " " << c.name;
+}
+
+TEST_F(FsListing, OrderIgnoringCaseKeepsTiesOrGoesByTheirSpelling) {
+  const QStringList texts{"rock", "jazz", "ROCK", "Blues", "Rock", "JAZZ"};
+  EXPECT_EQ(fs::orderIgnoringCase(texts), (std::vector<qsizetype>{3, 1, 5, 0, 2, 4}));
+  EXPECT_EQ(fs::orderIgnoringCase(texts, true), (std::vector<qsizetype>{3, 5, 1, 2, 4, 0}));
+  EXPECT_TRUE(fs::orderIgnoringCase(QStringList()).empty());
+}
+
 TEST_F(FsTest, LargeFolderListingsSeeEveryChange) {
   fs::MkDir("C:\\ZDDATA");
   const stdfs::path folder = fs::resolve("C:\\ZDDATA");
@@ -87,6 +147,9 @@
   QStringList listed = fs::listFiles("C:\\ZDDATA", "M*.DAT");
   ASSERT_EQ(listed.size(), 600);
   EXPECT_EQ(listed.first(), "M0.DAT");
+  EXPECT_EQ(listed.mid(0, 4), (QStringList{"M0.DAT", "M1.DAT", "M10.DAT", "M100.DAT"}));
+  EXPECT_EQ(inOrder(reversed(listed)), listed);
+  EXPECT_EQ(matching(fs::listFiles("C:\\ZDDATA", "*"), "M*.DAT"), listed);
   EXPECT_EQ(fs::listFiles("C:\\ZDDATA", "S*.DAT"), QStringList{"s1.dat"});
 
   // Changes made through this layer show at once, even where the folder's time does not move
